Extend the table reader tests so that Eof is checked as thoroughly as Next. Today the layout test finds the end of a table only through Next, so an Eof that answers wrongly for an unusual layout would go unnoticed there. Eof should be asked after each record of every layout, agree with Next about what follows, and leave the record's values readable by position and by field name. Also cover asking Eof twice, walking a table without calling First, and first records that end just before or just after a buffer block's edge.

The helper ReadAll is what the parameterised layout test relies on. It calls First, copies the field names, and then loops until Next returns nullptr. Eof is not called anywhere in that loop. The comparison with GetParam().Expected therefore proves that Next delivers the right records, and it says nothing about Eof.

That matters because Eof is a separate question with its own way of going wrong. TTableRecordset offers First, Next and Eof side by side, and a caller may well stop on Eof without waiting for a null record. If Eof answered true while a record was still unread, such a caller would lose that record silently. If it answered false with nothing left, the caller would dereference a null pointer.

The layouts are exactly where such a mistake is likely. They include a last record that no tab line closes, a single empty line after the last tab line, and an end-of-data byte in the middle of a line or right after a tab line. The existing restart test uses TableBytes with two ordinary records, so it exercises Eof on a regular table only.

A concrete case is the layout "a\r\n\t\r\n1\r\n\t\r\n\r\n", whose expected records are {"1"} and {""}. Under the present ReadAll, Next returns both records and then nullptr, and the test passes whatever Eof would have said. With a walk that ends on Eof, an Eof that took the trailing empty line for the end of the table would give one record instead of two, and the comparison would fail.

I give ReadAll a second parameter, the enum WalkEnd, with ByNext as the default. The existing call in DeliversTheBlocksOfTheFile stays as it is and still loops until Next returns nullptr. With ByEof, the helper copies the record, asks Eof, and stops when the answer is true. Otherwise it calls Next and expects a record, so a false promise is reported too. Without that expectation, an Eof that wrongly says false on the last record would produce the same TableContents and pass.

I could call Eof in every walk and skip the option, but then a failure would not tell me whether Next or Eof was at fault. It would also remove the plain walk that shows Next finding the end without any lookahead before it. Two tests over the same layouts keep these two behaviours apart, and the option costs only a few lines.

The new test EofEndsTheWalkAtTheLastRecord also calls Next once after the walk and expects nullptr. I do this only for layouts that have records. For a table with only a header, the walk never asks Eof, because First already returned nothing. What Eof and Next answer after a null First on an existing file is probably harmless, but I prefer not to pin behaviour that no check establishes yet.

The other half of the contract concerns the values. They are views into the read buffer, and Eof may have to read ahead while a caller still uses the current record. ValuesStayReadableAfterEof therefore calls Eof before it reads anything, and then compares the record, every ValueAt position and every FieldValue name with the expected contents. It ignores the answer of Eof on purpose, since the walk test already judges that.

Short records need care in that test. In the layout with two tab lines in a row, the header is {"a"} and the first record is empty, so FieldValue("a") must give "". The expected value is therefore values[i] only when i is below values.size(), and empty otherwise. I also check the position just after the last value, which must be empty as well.

In the restart test, Eof is asked once between the first record and the second. I ask it a second time and then read FieldValue("a"). With records {"1"} and {"2"}, both answers must be false and the value must still be "1", and the Next after that must still give "2". An Eof that consumed something on each call would fail here.

There is also a way of walking that the Eof checks leave out. The lookup tests read FieldValue or ValueAt straight after Open without calling First, so the first record is evidently read by then. FieldValue is a const member, which supports this. A caller may thus go straight on with Eof and Next, so I add a test where FieldValue("a") is "1", Eof is false, Next gives "2", and Eof is then true.

The last weakness is in the block boundary test. It uses first records that end at exactly one block and at exactly three blocks, counted with the header. The line ends there are never split by the boundary. The comment gives the arithmetic: the header is 6 bytes, the record end is 5, and the value is recordBytes − 11 long. With BlockSize at 65536, the present one-block case has a value of 65525 bytes, and the LF of the tab line's end is the last byte of the block.

With recordBytes at 65537, the value is 65526 bytes, so the tab and its CR are the last two bytes of the first block and the LF is the first byte of the next. A reader that mishandled this split could hand the LF on as the start of "\nnext", or let Eof see it as data of its own. The new sizes run from one byte below the block size to three bytes above it, which places the "n" of "next", the LF, the CR and the tab on the boundary in turn. The three-block case stays, so nothing that is checked now gets lost. I also ask Eof after "next" is delivered, where it must be true.

The comment at the top of the file speaks of one parameterised test and of records ending exactly on the blocks, so it has to change along with the tests. All the new expectations follow from what the reader already promises: Eof looks ahead without consuming, and a record stays valid until First or Next is called again. I therefore expect no change to the reader itself. If one of these tests did fail, it would point to a real defect in the lookahead.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader of table files. Each test writes its bytes into its own temporary folder, opens
  * a recordset over the file, and walks it with First and Next, reading values by field name or by
- * position. One parameterised test compares every record of each layout in kTableLayouts with the
- * contents expected for it. The other tests cover refused open modes, a missing file, a file that
- * appears after the recordset was made, case-blind name lookup, positions outside a record,
- * restart and exhaustion, and records that end exactly on the reader's buffer blocks.
+ * position. Three parameterised tests compare each layout in kTableLayouts with the contents
+ * expected for it: one walks it with Next alone, one lets Eof end the walk, and one reads the
+ * values by position and by name after Eof has looked ahead. The other tests cover refused open
+ * modes, a missing file, a file that appears after the recordset was made, case-blind name lookup,
+ * positions outside a record, restart and exhaustion, a walk without First, and records that end
+ * on or next to the edge of the reader's buffer blocks.
  */
 #include "datafiles/dbfile.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// How ReadAll finds the end of the table. ByNext goes on until Next gives no record. ByEof asks Eof
+// after each record and calls Next only when Eof says that another record follows.
+enum class WalkEnd { ByNext, ByEof };
+
 // Copies the header and every record into plain strings, so the result outlives the recordset's
 // buffers. First is called before FieldNames is read because the file may only be read on First,
 // as FileThatAppearsLaterIsReadByFirst shows.
-TableContents ReadAll(TTableRecordset& recordset) {
+TableContents ReadAll(TTableRecordset& recordset, WalkEnd end = WalkEnd::ByNext) {
     TableContents table;
     const TTableRecord* record = recordset.First();
     table.FieldNames = recordset.FieldNames().Lines();
-    for (; record != nullptr; record = recordset.Next()) table.Records.emplace_back(record->begin(), record->end());
+    while (record != nullptr) {
+        table.Records.emplace_back(record->begin(), record->end());
+        if (end == WalkEnd::ByEof && recordset.Eof()) break;
+        record = recordset.Next();
+        if (end == WalkEnd::ByEof) {
+            EXPECT_NE(record, nullptr) << "Eof was false after record " << table.Records.size();
+        }
+    }
     return table;
 }
 
@@ -49,6 +62,39 @@
 
 TEST_P(TableLayoutTest, DeliversTheBlocksOfTheFile) {
     EXPECT_EQ(ReadAll(*Open(GetParam().Bytes)), GetParam().Expected);
+}
+
+// An Eof that is true too early loses records, and one that is true too late is caught by ReadAll.
+// After a walk that stopped on Eof, Next must agree that nothing follows. Layouts without records
+// are left out of that last check, because their walk never asks Eof.
+TEST_P(TableLayoutTest, EofEndsTheWalkAtTheLastRecord) {
+    const auto recordset = Open(GetParam().Bytes);
+    EXPECT_EQ(ReadAll(*recordset, WalkEnd::ByEof), GetParam().Expected);
+    if (!GetParam().Expected.Records.empty()) {
+        EXPECT_EQ(recordset->Next(), nullptr);
+    }
+}
+
+// Eof is called before any value is read, so that it looks ahead while the record is in use. The
+// position just after the last value gives empty, and so does a field that a short record lacks.
+TEST_P(TableLayoutTest, ValuesStayReadableAfterEof) {
+    const TableContents& expected = GetParam().Expected;
+    const auto recordset = Open(GetParam().Bytes);
+    const TTableRecord* record = recordset->First();
+    for (const Lines& values : expected.Records) {
+        ASSERT_NE(record, nullptr);
+        recordset->Eof();
+        EXPECT_EQ(CopyOfRecord(*record).Lines(), values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(recordset->ValueAt(static_cast<int>(i)), values[i]) << i;
+        }
+        EXPECT_EQ(recordset->ValueAt(static_cast<int>(values.size())), "");
+        for (std::size_t i = 0; i < expected.FieldNames.size(); ++i) {
+            const std::string value = i < values.size() ? values[i] : "";
+            EXPECT_EQ(recordset->FieldValue(expected.FieldNames[i]), value) << expected.FieldNames[i];
+        }
+        record = recordset->Next();
+    }
 }
 
 // Each instance is named by its case's Name, so a failure names the layout. Google Test requires
@@ -129,11 +175,25 @@
     ASSERT_NE(recordset->First(), nullptr);
     EXPECT_EQ(CopyOfRecord(*recordset->First()).Lines(), Lines{"1"});
     EXPECT_FALSE(recordset->Eof());
+    EXPECT_FALSE(recordset->Eof());  // asking again consumes nothing
+    EXPECT_EQ(recordset->FieldValue("a"), "1");
     EXPECT_EQ(CopyOfRecord(*recordset->Next()).Lines(), Lines{"2"});
     EXPECT_TRUE(recordset->Eof());
     EXPECT_EQ(recordset->Next(), nullptr);
     EXPECT_TRUE(recordset->Eof());
     EXPECT_EQ(recordset->FieldValue("a"), "2");
+}
+
+// The first record can be read as soon as the recordset is open, so a caller that never calls First
+// goes on from that record: Eof speaks of the second one, and Next delivers it.
+TEST_F(TableTest, WalkWithoutFirstGoesOnFromTheFirstRecord) {
+    auto recordset = Open(TableBytes({"a"}, {{"1"}, {"2"}}));
+    EXPECT_EQ(recordset->FieldValue("a"), "1");
+    EXPECT_FALSE(recordset->Eof());
+    const TTableRecord* record = recordset->Next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CopyOfRecord(*record).Lines(), Lines{"2"});
+    EXPECT_TRUE(recordset->Eof());
 }
 
 // Values are views into the reader's buffers: looking ahead past the end of
@@ -143,8 +203,11 @@
     const std::string recordEnd = "\r\n\t\r\n";
     // The header is 6 bytes and the record end 5, so the value is recordBytes − 11 long. For one
     // block, the first record then ends exactly at the block's end and "next" starts the following
-    // block, which Eof must read ahead into.
-    for (const std::size_t recordBytes : {TBufferedFile::BlockSize, 3 * TBufferedFile::BlockSize}) {
+    // block, which Eof must read ahead into. One byte less leaves the "n" of "next" in the first
+    // block. One byte more moves the LF that ends the tab line into the following block, two bytes
+    // more its CR as well, and three bytes more the tab itself.
+    constexpr std::size_t block = TBufferedFile::BlockSize;
+    for (const std::size_t recordBytes : {block - 1, block, block + 1, block + 2, block + 3, 3 * block}) {
         const std::string value(recordBytes - header.size() - recordEnd.size(), 'v');
         auto recordset = Open(header + value + recordEnd + "next\r\n\t\r\n");
         const TTableRecord* record = recordset->First();
@@ -152,7 +215,10 @@
         EXPECT_FALSE(recordset->Eof());
         EXPECT_EQ(CopyOfRecord(*record).Lines(), Lines{value}) << recordBytes;
         EXPECT_EQ(recordset->FieldValue("a"), value);
-        EXPECT_EQ(CopyOfRecord(*recordset->Next()).Lines(), Lines{"next"});
+        const TTableRecord* following = recordset->Next();
+        ASSERT_NE(following, nullptr) << recordBytes;
+        EXPECT_EQ(CopyOfRecord(*following).Lines(), Lines{"next"}) << recordBytes;
+        EXPECT_TRUE(recordset->Eof()) << recordBytes;
     }
 }
 
